Some value texts contradict the number they show. A gain of -0.04 dB reads "-0.0 dB", though zero should read "+0.0 dB". A value of 0.04 st reads "+0.0 st" where zero should carry no plus. A frequency of 999.996 Hz shown with two decimals reads "1000.00 Hz" instead of "1.0 kHz", and an attack of 9.96 ms reads "10.0 ms" instead of "10 ms".

The sign, the switch to kHz and the attack's decimals should match the number the user reads. Whole-number texts must keep dropping the fraction, so 999.9 Hz without decimals still reads "999 Hz".

The wrong texts share one cause. `signedValue`, `frequency` and `attack` each choose a form by comparing the raw value with a limit, and only then is the number formatted. Formatting with decimals rounds, so the printed number can land on the other side of the limit from the value that was tested. The sign, the unit or the number of decimals then belongs to a number that the user never sees.

The signed texts are the most exposed. For -0.04 with one decimal, the present `signedValue` finds that `value >= 0.0` is false and adds no plus, and `juce::String (value, 1)` then gives "-0.0", so the result is "-0.0 dB". The existing `value += 0.0` only handles an exact negative zero, not a small negative number that rounds to zero. The EQ curve's hint calls this function with one decimal while a band is dragged, so a gain just below zero is probably easy to hit there. The new lines give "+0.0 dB", which is what an exact zero already gives.

The opposite case appears when `plusAtZero` is false. A value of 0.04 is above zero, so the present code adds the plus and prints "+0.0 st", although the parameter asks for no plus at zero. Without decimals there is a similar slip: -0.5 is cut to 0 by the cast, but the plus is withheld because the raw value is negative. A caller that wants a plus at zero therefore gets "0 Hz" for -0.5 and "+0 Hz" for 0.5. Both should read "+0 Hz".

`frequency` and `attack` have the same fault at their limits. With two decimals, 999.996 is below 1000, so it stays in Hz and then rounds to "1000.00 Hz", while 1000 itself reads "1.0 kHz". In `attack`, 9.96 is below 10, so it gets one decimal and reads "10.0 ms", while 10 reads "10 ms". In both functions, two values that show the same number get two different forms.

I want one helper that formats the number once and returns both the text and the number that the text stands for. The callers then test that number and print that text, so the two cannot disagree. This replaces `number`, which returned only the text and left each caller with nothing but the raw value to compare. I call the pair `ShownNumber`.

The obvious alternative is to compute the rounded value separately, by multiplying by a power of ten, rounding and dividing. I prefer not to, because `juce::String` has its own rounding, and a second rounding may differ from it at a halfway value such as 0.05. The sign could then contradict the digits again, only more rarely. Reading the number back from the text with `getDoubleValue` follows whatever the formatter did. It costs one short parse per text, which should not matter for a label that changes as a knob moves.

The helper also has to deal with the minus that a rounded negative zero leaves in the text. If the text starts with a minus but reads back as zero or more, the number shown is zero, so I drop the first character and return 0.0. This covers an exact negative zero as well, which makes the `value += 0.0` line unnecessary. Testing with `>=` also avoids an exact floating-point comparison. Since `withUnit` takes its text from the same helper, it benefits too: -0.04 with one decimal now reads as a plain 0.0 before the unit.

The whole-number path must not start rounding. The cast to `int` makes 999.9 read 999, and -5.7 read -5, and the comment beside it describes that as intended. The helper keeps the cast and reports the cut number as the shown one. For `frequency` without decimals the outcome is therefore the same as before: 999.9 is shown as 999, stays below 1000 and reads "999 Hz", and 1000 reads "1.0 kHz". The frequency calls from the cut graph and the EQ hint both pass 0 decimals, so their texts do not move.

`attack` needs some care because of that cast. If I only switched the test to the rounded number, 9.96 would take the whole-number branch and be cut to "9 ms", which is worse than today. Passing the rounded tenths on instead would repair 9.96, but it would turn 10.96 into "11 ms", where the present code gives "10 ms". Raising the raw value to at least 10 before the cut solves both: 9.96 reads "10 ms" and 10.96 still reads "10 ms".

`semitones` is already right, because it rounds to an integer before it looks at the sign. It does repeat the sign rule, though, so I let it pass its rounded steps to `signedValue` with no decimals and no plus at zero. The rounding has to stay in `semitones`, since `signedValue` without decimals would cut 0.6 down to 0 instead of showing +1. The results stay as they are: 0.4 reads "0 st" and 12 reads "+12 st".

The signatures stay the same, so callers need no change. What they can notice is limited to values that round onto zero or onto one of the two limits, plus negative fractions that are cut to zero in a signed text. The comment in `frequency` says that the decision is made on the value before formatting. That stops being true, so it has to be rewritten along with the code.

Tests should pin both sides of each limit. For `signedValue` with one decimal, -0.04 should give "+0.0 dB" and -0.06 should give "-0.1 dB", and with `plusAtZero` false, 0.04 should give "0.0 st". For `frequency`, 999.996 with two decimals should give "1.0 kHz", 999.99 should stay "999.99 Hz", and 999.9 with none should stay "999 Hz". For `attack`, 9.94 should give "9.9 ms", 9.96 should give "10 ms" and 10.96 should give "10 ms". The last value guards against someone later passing the rounded number to the whole-number branch.

@@ -2,15 +2,40 @@
  * Turns knob values into display text. forParameter picks a formatter from the parameter's id, or
  * failing that from its unit and step, and the formatter can then be called for any value without
  * looking the parameter up again.
+ *
+ * Where a text changes its form at a limit (a plus from 0 up, kHz from 1000 Hz up, whole
+ * milliseconds from 10 up), the number as it is shown decides, not the value behind it.
  */
 #include "RackValueText.h"
 
 namespace
 {
-    juce::String number (double value, int decimals)
+    // A number as a text shows it: its digits, and the value those digits stand for.
+    struct ShownNumber
     {
-        // The cast cuts toward zero instead of rounding: 999.9 gives 999 and -5.7 gives -5.
-        return decimals > 0 ? juce::String (value, decimals) : juce::String ((int) value);
+        juce::String text;
+        double value = 0.0;
+    };
+
+    ShownNumber shownNumber (double value, int decimals)
+    {
+        if (decimals <= 0)
+        {
+            // The cast cuts toward zero instead of rounding: 999.9 gives 999 and -5.7 gives -5.
+            const auto whole = (int) value;
+            return { juce::String (whole), (double) whole };
+        }
+
+        // Read back from the text instead of rounded a second time, so that the value cannot
+        // differ from the digits at a halfway case.
+        const auto text = juce::String (value, decimals);
+        const auto shown = text.getDoubleValue();
+
+        // -0.04 with one decimal gives -0.0, which is shown as 0.0.
+        if (text.startsWithChar ('-') && shown >= 0.0)
+            return { text.substring (1), 0.0 };
+
+        return { text, shown };
     }
 
     // The decimals a step shows: none for whole steps, one for tenths, two for hundredths.
@@ -31,17 +56,19 @@
 
 juce::String RackValueText::frequency (double value, int decimals)
 {
-    // Decided on the value before formatting, so 999.9 without decimals reads 999 Hz and 1000
-    // reads 1.0 kHz.
-    if (value >= 1000.0)
+    // Decided on the number shown: 999.9 without decimals is cut to 999 and reads 999 Hz, while
+    // 999.996 with two decimals would show 1000.00 and so reads 1.0 kHz.
+    const auto hertz = shownNumber (value, decimals);
+
+    if (hertz.value >= 1000.0)
         return juce::String (value / 1000.0, 1) + " kHz";
 
-    return number (value, decimals) + " Hz";
+    return hertz.text + " Hz";
 }
 
 juce::String RackValueText::withUnit (double value, int decimals, const juce::String& unit)
 {
-    return number (value, decimals) + unit;
+    return shownNumber (value, decimals).text + unit;
 }
 
 juce::String RackValueText::quality (double value)
@@ -58,22 +85,31 @@
 
 juce::String RackValueText::semitones (double value)
 {
-    // The sign follows the rounded number, so 0.4 reads 0 st without a plus.
+    // Rounded here, because signedValue cuts the fraction when it shows no decimals: 0.6 reads
+    // +1 st, and 0.4 reads 0 st without a plus.
     const auto steps = juce::roundToInt (value);
-    return (steps > 0 ? "+" : "") + juce::String (steps) + " st";
+    return signedValue ((double) steps, 0, " st", false);
 }
 
 juce::String RackValueText::signedValue (double value, int decimals, const juce::String& unit, bool plusAtZero)
 {
-    value += 0.0;   // -0 reads as 0
-    const auto plus = plusAtZero ? value >= 0.0 : value > 0.0;
+    // The sign follows the number shown, so a value that reads as 0 gets the sign of 0:
+    // -0.04 dB with one decimal reads +0.0 dB.
+    const auto shown = shownNumber (value, decimals);
+    const auto plus = plusAtZero ? shown.value >= 0.0 : shown.value > 0.0;
     // Only the plus is added here; a negative number brings its own minus.
-    return (plus ? "+" : "") + number (value, decimals) + unit;
+    return (plus ? "+" : "") + shown.text + unit;
 }
 
 juce::String RackValueText::attack (double value)
 {
-    return withUnit (value, value < 10.0 ? 1 : 0, " ms");
+    const auto tenths = shownNumber (value, 1);
+
+    if (tenths.value < 10.0)
+        return tenths.text + " ms";
+
+    // 9.96 shows as 10.0 in tenths; without the lower bound the whole number would be cut to 9.
+    return withUnit (juce::jmax (value, 10.0), 0, " ms");
 }
 
 RackValueText::Formatter RackValueText::forParameter (const RackEffectParameter& parameter)
